The output layout fuzz target checks row targets for the tree layout only, and it passes no tags there. The flat layout and a layout read from the user's text never get that far, and a row's base name is not judged at all. The fuzzer also has to spell a field such as {title} by itself before a tag reaches a path. Please hold row targets of all three layout kinds to the same folder and name rules, check that a layout survives its own text form, and have generated patterns regularly contain real template fields.

The target builds tags, a name, a folder and a pattern from the fuzzer's bytes. The pattern goes to expandTemplate, but the only call to rowTarget uses a fixed Kind::Tree with an empty tag map. rowTarget is what decides the real folder and base name of an output, so for templates the step from segments to a folder below the root goes unexercised here. The flat layout is not exercised at all. The tree call also looks only at target.folder and ignores target.baseName.

A second weakness is the pattern itself. It is plain random text of up to 400 input bytes, so a tag or the folder only reaches the path once the fuzzer has produced a complete field name between braces. Coverage feedback or a dictionary can help with that, but many runs probably expand nothing but literal text. templateFields() already returns the fields exactly as a template writes them, so I can append some of those to the random text. Keeping the free text first means malformed braces and unknown fields still occur.

I cap the appended fields at eight, each followed by up to 20 input bytes of text. The cap keeps the expanded path to a moderate size, since one tag value alone may take 300 input bytes. When the input has run out before the count is drawn, ConsumeIntegralInRange returns its lower bound, so no field is appended and the loop never starts. Saved corpus inputs still run, although leftover bytes in them may now become fields and so give a different pattern.

For the targets, I loop over three layouts: a default OutputLayout, which is flat, the tree, and whatever OutputLayout::fromText makes of the pattern. Going through fromText instead of setting Kind::Template by hand follows the route a setting's text takes. It also means a blank pattern or the word tree gives another kind, and that is harmless because the containment and segment rules apply to each kind. A separate block for each layout would repeat the same containment check and split three times.

Reading a layout from text also allows one exact property. The header describes text() as what fromText reads back, so fromText(layout.text()) must equal the layout. I compare against the parsed layout and not against the raw pattern, because fromText accepts flat and tree in any case, and blank text becomes flat. For the input "TREE" the text form is "tree", which differs from the input but still gives the same layout.

The source path keeps its fixed x.flac ending, so flat has an exact answer. The header says that flat uses one folder and names the output after the source as it is, so whatever the folder holds, the target must be "/out" with the base name "x". I leave out besideSource, because it replaces the output folder with the source's own and containment in "/out" would then be the wrong question.

Take the folder "a/b" and a pattern whose random part is empty. Today rowTarget runs once, for the tree, and "/out/a/b" passes, while the base name "x" goes unread. Under the new lines the tree gives the same folder and "x" is judged too, while flat must give "/out" and "x". If the loop appends {artist}, the text "/" and then {title}, with ARTIST set to "A" and TITLE set to "B", the third layout should give the folder "/out/A" and the base name "B". If ARTIST is "..", its segment comes out empty and is left out, so the folder should be "/out".

The tree call now receives the tags as well. A tree is built from the source's folders, so its target should not depend on them, and the rules it has to meet stay the same. The comment above kKeys names only the tree layout among the row targets checked, so it has to mention the other row targets too. The check message about a tree staying in the output folder likewise has to speak of any layout.

@@ -9,8 +9,9 @@
 
 // Turns the fuzzer's bytes into tags, a name, a folder and a pattern, and holds the paths built
 // from them to one set of segment rules. Those values pass through template expansion, the single
-// safe segment and the tree layout, and checkSegment() judges what each returns. A safe segment
-// may come back empty, but an expanded template must hold at least one segment.
+// safe segment and the row targets of the flat layout, the tree and the layout the pattern reads
+// as, and checkSegment() judges what each returns. A safe segment may come back empty, but an
+// expanded template must hold at least one segment.
 const char* const kKeys[] = {"TITLE", "ARTIST", "ALBUMARTIST", "ALBUM", "TRACKNUMBER", "DISCNUMBER", "DATE", "GENRE"};
 
 QString text(FuzzedDataProvider& input, size_t most)
@@ -35,6 +36,20 @@
         FUZZ_CHECK(end != QLatin1Char('.') && end != QLatin1Char(' '), "no dot or blank at either end");
 }
 
+// Any text, then some of the fields a template may name, so that tags and folders reach the path
+// without the fuzzer having to spell a field first.
+QString patternText(FuzzedDataProvider& input)
+{
+    const QStringList fields = encoding::templateFields();
+    QString pattern = text(input, 400);
+    // Once the input has run out, the count is 0.
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        pattern += fields[input.ConsumeIntegralInRange<qsizetype>(0, fields.size() - 1)];
+        pattern += text(input, 20);
+    }
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +62,7 @@
     }
     values.name = text(input, 300);
     values.folder = text(input, 300);
-    const QString pattern = text(input, 400);
+    const QString pattern = patternText(input);
 
     const QStringList segments = encoding::expandTemplate(pattern, values);
     FUZZ_CHECK(!segments.isEmpty(), "there is always a name");
@@ -58,13 +73,25 @@
     if (!safe.isEmpty())
         checkSegment(safe);
 
-    const encoding::RowTarget target = encoding::rowTarget({QStringLiteral("/in/") + values.folder + QStringLiteral("/x.flac"), QStringLiteral("/in")},
-                                                           {encoding::OutputLayout::Kind::Tree, {}}, QStringLiteral("/out"), false, {});
-    FUZZ_CHECK(target.folder == QLatin1String("/out") || target.folder.startsWith(QLatin1String("/out/")),
-               "a tree stays in the output folder");
-    // "/out/" is five characters long. For "/out" itself mid(5) is empty, and the split leaves
-    // nothing to check.
-    for (const QString& segment : target.folder.mid(5).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        checkSegment(segment);
+    // Mostly a template, but a blank pattern is flat and "tree" is the tree.
+    const encoding::OutputLayout read = encoding::OutputLayout::fromText(pattern);
+    FUZZ_CHECK(encoding::OutputLayout::fromText(read.text()) == read, "a layout reads back from its own text");
+
+    const encoding::RowPlace place{QStringLiteral("/in/") + values.folder + QStringLiteral("/x.flac"), QStringLiteral("/in")};
+    const encoding::OutputLayout tree{encoding::OutputLayout::Kind::Tree, {}};
+    for (const encoding::OutputLayout& layout : {encoding::OutputLayout{}, tree, read}) {
+        const encoding::RowTarget target = encoding::rowTarget(place, layout, QStringLiteral("/out"), false, values.tags);
+        FUZZ_CHECK(target.folder == QLatin1String("/out") || target.folder.startsWith(QLatin1String("/out/")),
+                   "every layout stays in the output folder");
+        // "/out/" is five characters long. For "/out" itself mid(5) is empty, and the split leaves
+        // nothing to check.
+        for (const QString& segment : target.folder.mid(5).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            checkSegment(segment);
+        checkSegment(target.baseName);
+        if (layout.kind == encoding::OutputLayout::Kind::Flat) {
+            FUZZ_CHECK(target.folder == QLatin1String("/out"), "flat makes no folders");
+            FUZZ_CHECK(target.baseName == QLatin1String("x"), "flat keeps the source's name");
+        }
+    }
     return 0;
 }
